The file layer should hold up when something fails halfway. Today, if memory runs out or a file call throws while a saved game is being read or its journal played back, the descriptors already open stay open for the rest of the run. The directory listing has the same leak. It also treats a read error partway through as the end of the directory and returns an incomplete list as if it were whole. Descriptors should be released on those paths too, and a listing cut short by an error should count as failed. Normal loading must keep its results and its order of calls.

The functions here that open a descriptor also close it by hand, with a close call written on each way out. That covers every return statement, but not a way out that has no return statement, namely an exception. The code uses std::vector and std::string between opening and closing, so an exception is possible on these paths even though the operating system calls themselves report failure with -1.

The clearest case is read_image. It opens the file, then constructs the image vector with kImageSize bytes, which is 4124, and reaches calls.close only after the read. If that allocation throws std::bad_alloc, or a class derived from FileCalls throws from read, control leaves the function with the descriptor still open. The number is held only in a local optional, so nobody can close it afterwards.

recover_before_load is more exposed, because it can hold two descriptors at once. While recover runs, both dir and *fd are open, and their closes come after the call. Playing back a journal probably allocates memory for the journal's bytes, so an exception from inside recover would lose both descriptors. One of them is open for writing on the saved game itself.

FileCalls::list has the same gap with a directory stream. names.emplace_back can throw while the stream d is open, and closedir comes only after the loop. The duplicated descriptor belongs to the stream, so it leaks together with the stream's buffer.

The listing also has a second fault in the same loop. readdir returns a null pointer both at the end of the directory and on an error, and the loop condition treats the two alike. The header promises none on failure, yet a failure in the middle of the listing produces a shorter list that looks complete. The only way to tell the cases apart is to set errno to 0 before the call and look at it after a null result.

I could put a try block around each of these bodies, close in the handler and rethrow. That would repeat each close once more and leave the next early return just as easy to get wrong. Moving the image vector above the open would help in read_image alone, and not when a call throws. The real cause is that a plain int has no owner, so I give the descriptor one: a small class, OwnedDescriptor, local to this file, whose destructor closes it.

The owner has to close through the FileCalls object that opened the descriptor, not through ::close directly. The file layer is built so that a derived class can stand in for any single call, and a stand-in that counts or fails closes must still see these closes. OwnedDescriptor therefore keeps a reference to calls. The directory stream is different: list already works on the POSIX functions directly, so a std::unique_ptr with a deleter that calls ::closedir is enough there.

read_image needs more than a destructor, because it records in closed whether closing succeeded, and a destructor cannot report that. The owner therefore has a close function that closes at once and returns the outcome. It gives up the descriptor before the result is known, so a failed close is not followed by a second one from the destructor. That matters because the number may already have been given to another file. open_regular needs the opposite, a release function, since on success its caller takes over the descriptor.

The order of calls should stay as it is. In recover_before_load the directory is closed before the file today. Local objects are destroyed in reverse order of declaration, so declaring the file first and the directory second gives the same order, and I note this in a comment because it is easy to disturb. In open_regular the close after a failed fstat still comes after that fstat, and in read_image the close still follows the read or its one repetition.

open_regular keeps returning an optional int, because its declaration is shared with other code. Where its result is put into an owner, value_or(-1) turns an empty optional into a descriptor that the owner regards as absent. open_directory already returns -1 on failure, so its result fits without conversion. An owner of -1 closes nothing, so the case where the saved game cannot be opened for writing makes no extra close call and still returns true.

Take a read_image call where open returns 5 and the vector allocation throws. Under the present lines the exception leaves with descriptor 5 open. Under the new lines the owner of 5 already exists, so unwinding calls calls.close(5) once before the exception reaches the caller. In the ordinary case, where read returns 4124 and close returns 0, both versions make one read and one close, and closed is true.

For the listing, take a directory holding A.SAV, A.SAV~ and B.SAV, where readdir delivers A.SAV and then fails with EIO. The present loop ends and returns a list with the single name A.SAV. The new loop finds errno nonzero after the null result and returns std::nullopt. When the end is reached normally, errno is still 0 and the names are returned, with "." and ".." left out as before. errno has to be reset before each readdir, since adding a name in between may change it.

Code that calls list will notice one difference: it can now get none where it used to get a partial list. The backup code lists the directory and removes temporary files whose owning process is gone. It probably just skips that cleanup when there is no list, but this still has to be checked. One limit of the destructor is that an exception thrown by close itself would end the program. FileCalls reports failures through -1 and errno, so an overriding close should not throw.

A test can derive from FileCalls, let read throw, and check that read_image passes the exception on and that the descriptor it opened is closed exactly once. A second test can let close return -1 and check that read_image gives nothing and does not close the same descriptor again. With a journal beside the file, a third can record the closes and check that the directory goes before the saved game. The readdir error is harder to provoke, because list calls ::readdir directly, so a plain listing test that checks for all the names is the practical guard there.

@@ -2,7 +2,8 @@
  * Connects the file layer to the operating system and reads a saved game's image. FileCalls
  * forwards to the POSIX functions, and the reading code goes through it alone, so a derived class
  * can stand in. Reading an image first lets a leftover journal be played back, then opens the file
- * afresh, reads it once and compares the result with the size taken at opening.
+ * afresh, reads it once and compares the result with the size taken at opening. Descriptors and
+ * directory streams are held by owners on the stack, so an exception halfway leaves none open.
  */
 #include "model/file_io.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "model/backup.h"
 #include "model/file_open.h"
@@ -19,19 +22,51 @@
 #include "model/journal.h"
 
 namespace ironmarch::model {
+
+namespace {
+
+// Owns a descriptor and closes it on every way out of the block, an exception included. Closing
+// goes through the calls that opened it, so a derived class sees it like any other call. A
+// negative descriptor stands for a failed open and is never closed.
+class OwnedDescriptor {
+  public:
+    OwnedDescriptor(FileCalls& calls, int fd) : calls_(calls), fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (valid()) calls_.close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: from now on the caller has to close it.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes a valid descriptor at once and tells whether that worked. It is given up either way,
+    // because after a failed close its number may already belong to another file.
+    bool close() { return calls_.close(release()) == 0; }
+
+  private:
+    FileCalls& calls_;
+    int fd_;
+};
+
+// Closes a directory stream and with it the descriptor the stream was made from.
+struct CloseStream {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using OwnedStream = std::unique_ptr<DIR, CloseStream>;
+
+}  // namespace
 
 // On success st holds the file's status and the caller owns the descriptor. The type is checked on
 // the open descriptor and not on the name, so the name can't come to mean another file between
 // check and use.
 std::optional<int> detail::open_regular(FileCalls& calls, const std::string& name, int flags,
                                         struct stat& st) {
-    const int fd = calls.open(name.c_str(), flags | kCommonFlags);
-    if (fd < 0) return std::nullopt;
-    if (calls.fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        calls.close(fd);
-        return std::nullopt;
-    }
-    return fd;
+    OwnedDescriptor file(calls, calls.open(name.c_str(), flags | kCommonFlags));
+    if (!file.valid()) return std::nullopt;
+    if (calls.fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return file.release();
 }
 
 std::optional<FileStamp> detail::stamp_of(FileCalls& calls, int fd) {
@@ -83,19 +118,26 @@
     // before reading.
     const int copy = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return std::nullopt;
-    DIR* d = ::fdopendir(copy);
-    if (d == nullptr) {
+    const OwnedStream stream(::fdopendir(copy));
+    if (stream == nullptr) {
         ::close(copy);
         return std::nullopt;
     }
-    ::rewinddir(d);
+    ::rewinddir(stream.get());
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(d)) {
+    while (true) {
+        // readdir returns null both at the end and on an error. Only errno tells them apart, and
+        // only if it was 0 before the call.
+        errno = 0;
+        const dirent* entry = ::readdir(stream.get());
+        if (entry == nullptr) {
+            // A list cut short by an error must not pass for the whole directory.
+            if (errno != 0) return std::nullopt;
+            return names;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
-    ::closedir(d);
-    return names;
 }
 
 FileCalls& posix_file_calls() {
@@ -123,31 +165,28 @@
     const PathParts parts = split_path(name);
     // Playback writes into the file, hence O_RDWR. The call also overwrites st, which held the
     // journal's status until now, with that of the saved game.
-    const std::optional<int> fd = detail::open_regular(calls, name, O_RDWR, st);
-    if (!fd || parts.base.empty()) {
-        if (fd) calls.close(*fd);
-        return true;  // read as it is
-    }
-    if (const int dir = open_directory(calls, parts.directory); dir >= 0) {
-        recover(calls, dir, parts.base, *fd, st);
-        calls.close(dir);
-    }
-    calls.close(*fd);
+    const OwnedDescriptor file(calls,
+                               detail::open_regular(calls, name, O_RDWR, st).value_or(-1));
+    if (!file.valid() || parts.base.empty()) return true;  // read as it is
+    // Declared after the file and so destroyed before it: the directory is closed first.
+    const OwnedDescriptor dir(calls, open_directory(calls, parts.directory));
+    if (dir.valid()) recover(calls, dir.get(), parts.base, file.get(), st);
     return true;
 }
 
 std::optional<std::vector<std::uint8_t>> read_image(FileCalls& calls, const std::string& name) {
     if (!recover_before_load(calls, name)) return std::nullopt;
     struct stat st {};
-    const std::optional<int> fd = detail::open_regular(calls, name, O_RDONLY, st);
-    if (!fd) return std::nullopt;
+    OwnedDescriptor file(calls, detail::open_regular(calls, name, O_RDONLY, st).value_or(-1));
+    if (!file.valid()) return std::nullopt;
 
     std::vector<std::uint8_t> image(kImageSize, 0);
-    ssize_t got = calls.read(*fd, image.data(), image.size());
+    ssize_t got = calls.read(file.get(), image.data(), image.size());
     // The second try starts at the same place, as an interrupted read that returns -1 has moved
     // nothing.
-    if (got < 0 && errno == EINTR) got = calls.read(*fd, image.data(), image.size());
-    const bool closed = calls.close(*fd) == 0;
+    if (got < 0 && errno == EINTR) got = calls.read(file.get(), image.data(), image.size());
+    // Closed here and not by the destructor, which couldn't report a failure.
+    const bool closed = file.close();
 
     // The smaller of file size and kImageSize, compared as off_t before the cast. A file of
     // kImageSize + 10 bytes needs kImageSize bytes, a shorter one its whole size.
